When someone gives a planner a raster where the fire list belongs, or a fire list where the elevation raster belongs, the refusal only says that the file is not in a format a planner reads and lists the accepted formats. The same happens when they name a folder that holds no dataset of its own. Please let that refusal also say what was given: the format found and which input it is read for, when the format settles that, or that the path is a folder. The present wording should stay in front, and which files are opened must not change.

When `GDALOpenEx` returns no dataset and its last error contains "not recognized as a supported", `openUntrusted` builds `names` from `plannerDrivers(kind)` and sets the refusal to "is not in a format a planner reads (" plus the names plus ")". That sentence is true, but it does not help with the likeliest mistake, which is two swapped arguments. Somebody who passes the terrain file as the fire list gets a long list of vector formats and has to work out alone that the file is fine and only its place is wrong.

The function is well placed to say more. It already asks `GDALIdentifyDriverEx` which driver for the requested `kind` knows the file, and `InputKind` has only two values. The fire reader calls `openUntrusted` with `InputKind::Vector` and the terrain model calls it with `InputKind::Raster`, so a file that fails as one kind can be checked against the drivers of the other. If one of those drivers claims it, the message can name the format and the input it is read for.

I ask only the planner's own drivers for the other kind. Passing a null driver list to `GDALIdentifyDriverEx` would let GDAL name many more formats, an ordinary picture for instance. But this function deliberately limits which drivers look at a file, and a better message is no reason to widen that. The hint also only identifies the file and never opens it, so nothing becomes readable that was not readable before.

The identification needs the quiet error handler, the flags and the driver list, exactly as the existing block does. Rather than write that twice, I move it into `identifiedDriver`, which returns the short name or an empty string, and put the flag expression into `openFlags`. The first identification then becomes a single call, and `driverName` keeps its meaning for the VRT check and for `openOptions`. `GDALOpenEx` receives the same flag bits as today.

Two formats need care. XYZ probably accepts most tables of numbers, so a text file of fire positions that no vector driver takes could be called an elevation raster, which would send the user the wrong way. GPKG can hold rasters or features, so recognising it does not tell which of them is inside. For both names the hint makes no claim about the format, because a missing hint costs the user less than a wrong one.

A folder is the other easy slip, for example when a download unpacks into a directory and the user names that directory. The `stat` check near the top refuses pipes and devices but lets folders through, and rightly so, because some vector datasets are folders. I keep the result of `S_ISDIR` in `isFolder` and, apart from that check, use it only once opening has failed. The format is tried first, so a folder that a driver of the other kind identifies is described by its format. Only a folder without such a match gets the advice to name the file in it.

Take `dem.tif`, a GeoTIFF passed as the fire list. Today the refusal is "is not in a format a planner reads (...)", with the vector driver names in the parentheses, and it ends there. With the new code the same text is followed by "; it looks like GTiff, which a planner reads as an elevation raster, not a fire list", provided that GTiff is among the raster drivers, as it probably is. For a folder `tiles` holding nothing GDAL takes as a dataset, the text that ends at the closing parenthesis today gains "; it is a folder: name the file in it".

Everything depends on the existing condition, so a file that GDAL recognises but fails to read still leaves `refusal` empty, and the caller falls back on GDAL's last error. This also limits the hint for some comma-separated files given as terrain: if the XYZ driver claims one and then reports its own error, that error is probably what the user sees. The second identification may overwrite GDAL's last error, but by then the condition has been evaluated and a refusal is being set, so no caller needs that error.

The cost falls only on the failing path. For a file on a server, the extra identification may read its beginning again, which is acceptable for an input that is being refused anyway. I append the hint after the closing parenthesis rather than rewording the sentence, so a check that looks for the present text inside the message still finds it. Only a comparison of the complete refusal for one of these inputs would notice the difference.

Tests should pin down a small GeoTIFF opened as `InputKind::Vector` and a GeoJSON file opened as `InputKind::Raster`, each expecting the present sentence followed by the right format and input. An empty folder opened as a raster should get the folder advice. A plain text table of numbers opened as a fire list should get no claim about an elevation raster, and a file of random bytes should keep exactly the present message.

@@ -46,6 +46,37 @@
     return false;
 }
 
+unsigned openFlags(InputKind kind) {
+    return (kind == InputKind::Raster ? GDAL_OF_RASTER : GDAL_OF_VECTOR) | GDAL_OF_READONLY;
+}
+
+// The short name of the planner's driver for `kind` that knows the file, without opening it;
+// empty when none does.
+const char* identifiedDriver(const std::string& gdalPath, InputKind kind) {
+    const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    GDALDriverH driver = GDALIdentifyDriverEx(gdalPath.c_str(), openFlags(kind), plannerDrivers(kind), nullptr);
+    return driver != nullptr ? GDALGetDriverShortName(driver) : "";
+}
+
+const char* kindName(InputKind kind) {
+    return kind == InputKind::Raster ? "an elevation raster" : "a fire list";
+}
+
+// What a source in no format for `kind` is instead, as the end of the message that refuses it:
+// a file for the planner's other input, or a folder. Empty when neither can be told.
+std::string whatItIsInstead(const std::string& gdalPath, InputKind kind, bool isFolder) {
+    const InputKind other = kind == InputKind::Raster ? InputKind::Vector : InputKind::Raster;
+    const std::string format = identifiedDriver(gdalPath, other);
+    // Two formats do not tell the input: XYZ takes most tables of numbers, also a list of
+    // fires, and a GeoPackage holds either kind.
+    const bool tellsInput = !format.empty() && !EQUAL(format.c_str(), "XYZ") && !EQUAL(format.c_str(), "GPKG");
+    if (tellsInput) {
+        return "; it looks like " + format + ", which a planner reads as " + kindName(other) + ", not " +
+               kindName(kind);
+    }
+    return isFolder ? "; it is a folder: name the file in it" : "";
+}
+
 // Paths of GDAL's own file systems name no local file to look at.
 bool isLocalFile(const std::string& path) {
     return !STARTS_WITH_CI(path.c_str(), "/vsi") && !path.empty() && path[0] != '<';
@@ -79,9 +110,13 @@
 UntrustedOpening openUntrusted(const std::string& path, InputKind kind, OpenOptionsFor openOptions) {
     UntrustedOpening result;
     const std::string gdalPath = startsWithUrl(path) ? "/vsicurl/" + path : path;
+    // A folder may be a dataset; it is told as a folder only when no driver takes it.
+    bool isFolder = false;
     if (isLocalFile(path)) {
         struct stat status {};
-        if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        const bool exists = stat(path.c_str(), &status) == 0;
+        isFolder = exists && S_ISDIR(status.st_mode);
+        if (exists && !S_ISREG(status.st_mode) && !isFolder) {
             result.refusal = S_ISFIFO(status.st_mode)
                                  ? "is a named pipe, not a file: a planner reads it more than once"
                                  : "is a device or socket, not a file: a planner reads it more than once";
@@ -93,13 +128,7 @@
     // A GeoPackage's views and triggers may open any data source through SQLite's VirtualOGR.
     const CPLConfigOptionSetter noVirtualOgr("ALLOW_VIRTUAL_OGR_FROM_TRIGGER_AND_VIEW", "NO", false);
     const NoNetworkFetch noFetch;
-    const unsigned flags = (kind == InputKind::Raster ? GDAL_OF_RASTER : GDAL_OF_VECTOR) | GDAL_OF_READONLY;
-    GDALDriverH driver = nullptr;
-    {
-        const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-        driver = GDALIdentifyDriverEx(gdalPath.c_str(), flags, plannerDrivers(kind), nullptr);
-    }
-    const char* driverName = driver != nullptr ? GDALGetDriverShortName(driver) : "";
+    const char* driverName = identifiedDriver(gdalPath, kind);
     if (EQUAL(driverName, "VRT")) {
         result.refusal = refusedVrtContent(gdalPath);
         if (!result.refusal.empty()) return result;
@@ -111,7 +140,7 @@
     const CPLConfigOptionSetter allColumns("OGR_CSV_MAX_FIELD_COUNT", columns.c_str(), false);
     GdalCapture capture;
     CPLErrorReset();
-    result.dataset = GDALOpenEx(gdalPath.c_str(), flags | GDAL_OF_VERBOSE_ERROR, plannerDrivers(kind),
+    result.dataset = GDALOpenEx(gdalPath.c_str(), openFlags(kind) | GDAL_OF_VERBOSE_ERROR, plannerDrivers(kind),
                                 openOptions != nullptr ? openOptions(driverName) : nullptr, nullptr);
     for (const std::string& warning : capture.takeWarnings()) {
         if (warning.find("columns detected. Limiting to") == std::string::npos) continue;
@@ -126,7 +155,8 @@
         for (const char* const* name = plannerDrivers(kind); *name != nullptr; ++name) {
             names += (names.empty() ? "" : ", ") + std::string(*name);
         }
-        result.refusal = "is not in a format a planner reads (" + names + ")";
+        result.refusal =
+            "is not in a format a planner reads (" + names + ")" + whatItIsInstead(gdalPath, kind, isFolder);
     }
     return result;
 }
